The test templates cannot have a hold above the top line, so the missing list is not checked for a template that lacks nothing. Cover that case, and the lists just below and at the minimum of eight holds, so wrong gap reports are caught.

`templateOf` gives every hold a `y` of 0.5. The default top line of `WallTemplateData` is horizontal at 0.2 and the feet line is at 0.84, so such a hold is in neither zone. A template built this way therefore has no top hold, whatever its hold count. The tests can use it to ask for gaps, but they cannot reach the edge where `genMissingList` has nothing to join and should return an empty string.

I want the helper to place some of its holds in the top zone. A trailing `topHolds` parameter that defaults to 0 does this, and calls that do not pass it still get `y` 0.5 for all holds. Moving the top line through `WallTemplateData` would put the whole row on one side of it, so I could not have top holds and hand holds together. Changing the default position of a hold would alter the templates that other tests rely on. The comment about one level row has to change as well, because the holds can now lie at two heights.

With the name "Roof", a photo and 8 holds, the present helper yields a template whose list should be "at least 1 hold above the top line". Passing 1 for `topHolds` puts the first hold at 0.1, which leaves 7 hand holds, and the list should be empty. With 6 top holds only 2 hand holds remain, so the list should name the gap for holds between the feet and the tops. With 5 top holds exactly 3 hand holds remain, and the list should be empty again.

The test should also pin the count itself: 7 holds give only the hold count message, while 8 holds move on to the missing top hold. I infer these limits from the wording of the messages, which say 8, 1 and 3; `WallTemplate::missing` probably compares against the same numbers. If the two ever drift apart, a setter would read a misleading message, and these cases would show it.

@@ -25,9 +25,10 @@
 constexpr TemplateGap allGaps[]{TemplateGap::name, TemplateGap::photo, TemplateGap::fewHolds, TemplateGap::noTopHold,
                                 TemplateGap::fewHandHolds};
 
-// Builds a template with the given number of holds in one level row, 0.05 apart: five holds lie at
-// x 0.2 to 0.4. Without a photo the URL is left unset, which counts as a gap.
-WallTemplate templateOf(const QString& name, int holds, bool photo = true)
+// Builds a template with the given number of holds, 0.05 apart: five holds lie at x 0.2 to 0.4. The
+// first topHolds of them lie above the default top line, the rest between it and the feet line.
+// Without a photo the URL is left unset, which counts as a gap.
+WallTemplate templateOf(const QString& name, int holds, bool photo = true, int topHolds = 0)
 {
     WallTemplateData d;
     d.id = QStringLiteral("tpl-1");
@@ -37,7 +38,7 @@
     for (int i = 0; i < holds; ++i) {
         TemplateHold hold;
         hold.x = 0.2 + 0.05 * i;
-        hold.y = 0.5;
+        hold.y = i < topHolds ? 0.1 : 0.5;
         d.holds << hold;
     }
     return WallTemplate(std::move(d));
@@ -148,6 +149,20 @@
     EXPECT_EQ(GeneratorTexts(*sk).genMissingList(templateOf(QString(), 5)), "názov, aspoň 8 chytov (máš 5)");
 }
 
+TEST(GeneratorTextsTest, TheMissingListAtTheLimitsOfTheHoldCounts)
+{
+    const auto en = catalogue("en");
+    const GeneratorTexts texts(*en);
+    const QString name = QStringLiteral("Roof");
+    EXPECT_EQ(texts.genMissingList(templateOf(name, 7)), "at least 8 holds (you have 7)");
+    // Enough holds, so now it matters where they lie.
+    EXPECT_EQ(texts.genMissingList(templateOf(name, 8)), "at least 1 hold above the top line");
+    EXPECT_EQ(texts.genMissingList(templateOf(name, 8, true, 6)), "at least 3 holds between the feet and the tops");
+    // Nothing is missing, with exactly three hand holds left and with exactly one top hold.
+    EXPECT_EQ(texts.genMissingList(templateOf(name, 8, true, 5)), "");
+    EXPECT_EQ(texts.genMissingList(templateOf(name, 8, true, 1)), "");
+}
+
 TEST(GeneratorTextsTest, TheTitleIsTheNameOrTheDefault)
 {
     const auto en = catalogue("en");
